The readdress benchmark always simulates 100 devices, so checking whether the time per device holds for a handful of devices, or for a nearly full network, means changing the source and rebuilding. Let whoever runs it choose the number with `--devices=N`. Every figure it reports, the goal and the check that all devices were confirmed should follow the chosen number. Without the option it should still use 100. N can be 1 to 155, which is what the target network holds from 10.77.0.100 upward. Any other value, or `--devices` without one, should end the run with a clear message before anything is simulated.

The benchmark fixes its size in one place, `constexpr int kDevices = 100`, and that constant then reaches the simulator's `--count`, the check on the reference search, both per-device averages, the confirmation check and the goal. Nothing in `main` reads the command line for a size, so any other size needs a rebuild.

That matters because the goal is linear: 200 ms per device plus one search. A single size cannot show whether the cost really is linear. With few devices the fixed cost of a search dominates the total, and with many devices any cost that grows with the batch becomes visible. Running the same binary at 10, 50 and 150 devices is the natural way to tell the two apart.

I make the count a run-time value called `deviceCount` in `main` and rename the constant to `kDefaultDevices`, still 100. The rename is deliberate: if `kDevices` stayed, a use that I overlooked would still compile and quietly mix 100 into the figures of a run with 20 devices. With the old name gone, the compiler points at each leftover.

The upper limit comes from the addresses being handed out. The group starts at 10.77.0.100 with mask 255.255.255.0, and the last host address there is 10.77.0.254, which gives 155 addresses. Today those two values sit as literals in `main`, far from the count. I move them up as `kFirstNewIp` and `kNewMask`, next to `kMaxDevices`, so that whoever changes the start address sees the limit that depends on it.

I could leave the limit to `PlanGroup`, which already fails with an error when the network runs out, and `main` prints that error. But that happens only after the simulator has started and a whole reference search has run. A number that can never fit is better refused at once. `PlanGroup` still covers the rarer case where some address in the range is already taken, so 155 is the most that can fit and not a promise that it always does.

For the parsing I consider `QCommandLineParser`, which Qt Core offers. Its usual `process` call ends the program on an option it does not know, and the log configuration has an argument of its own, `--default-log-file=`, which I would then have to declare here as well. Today other arguments do not stop the benchmark. A small loop over the arguments that looks only at `--devices` keeps it that way, and the `--devices=N` form matches the log option's style.

The loop also recognises a bare `--devices`. Someone used to other tools may type `--devices 20`, and if only the form with the equals sign were matched, the run would silently go ahead with 100 devices. With the bare word, `mid` starts past the end of the string and yields an empty value, `toInt` fails, and the message shows the expected form. If the option appears more than once, the last value counts, but each value must be valid.

I read the option right after the `QCoreApplication` is constructed, before the logging is configured and before the check for the virtual LAN's workstation. A mistyped number is therefore reported even where the benchmark would otherwise be skipped, and it returns 1 and not 77. I keep 77 for an environment that cannot run the benchmark, because a wrong option is a mistake and not a reason to skip.

Take `--devices=20` with a reference search that takes, for example, 3000 ms. Under the present lines the argument has no effect: the simulator gets `--count` 100, the search must list 100 devices, the summary must start with "100 of 100 ", and the goal is 100 * 200 + 3000, which is 23000 ms. Under the new lines the simulator gets 20, the search must list 20, the summary must start with "20 of 20 ", the averages divide by 20, and the goal is 7000 ms.

Now take `--devices=200`. Today it is ignored too, and the run measures 100 devices as if nothing had been asked. Afterwards the program prints `readdress: --devices=N takes a number from 1 to 155, not "200"` and returns 1 before a simulator starts. The values 0, -5 and "many" take the same path, each quoted in the message. The lower limit of 1 also keeps the divisions for the averages away from zero.

The time bound of 120000 ms can stay. Its comment speaks of 100 devices, which would no longer be the whole truth. At the limit of 155 devices the goal allows 31000 ms plus one search, so the bound is still well above any run that meets the goal. Scaling it with the count would add a formula for no gain, so I only reword the comment to name `kMaxDevices`.

At the small end, one device makes the confirmation check look for "1 of 1 " at the start of the batch's summary. The summary has the form "5 of 5 devices readdressed and confirmed", so the prefix probably holds for one device even if the noun after it changes to the singular. That is worth confirming in a run. For the total per device, a small count naturally gives a large figure, because the confirming search is divided among few devices, and that is exactly why the requests have a separate average.

At the large end, I still have to check that the simulator accepts 155 for `--count`. Its addresses start at 192.168.50.10, so if it counts upward one by one, the last of 155 devices is at 192.168.50.164, still inside the same last octet. Should the simulator refuse the number, `SimulatorStarted` reports that it did not start, so the failure would not pass unnoticed.

There is little here for a unit test, since this is a benchmark that needs the virtual LAN, but a few runs should pin the behaviour down. A run without arguments must report 100 devices and the goal computed from 100. Runs with 1, 20 and 155 must list and confirm exactly that many. The values 0 and 156, text and a bare `--devices` must each give the message and exit with 1, also outside the virtual LAN.

@@ -1,12 +1,16 @@
-// Readdressing many devices at once: 100 simulated devices (one simulator
-// process) outside the workstation's network are given free addresses in
-// it, one settings request each, then confirmed by the batch's own search.
+// Readdressing many devices at once: 100 simulated devices, or as many as
+// --devices= asks for (one simulator process), outside the workstation's
+// network are given free addresses in it, one settings request each, then
+// confirmed by the batch's own search.
 // Reports the time per device of the requests, the confirming search, and a
 // plain search of the same devices as the reference, all in one run. The
 // goal: under 200 ms per device plus one search. Runs inside the
 // workstation namespace of the virtual LAN (root):
 //   scripts/virtual-lan up 1
 //   scripts/virtual-lan exec ws build/bench/readdress/qel_readdress_bench
+// With --devices=N it readdresses N devices instead of 100: from 1 to 155,
+// as many as the workstation's network has addresses from 10.77.0.100 on.
+// Runs of several sizes show whether the time per device holds.
 #include "BenchLan.h"
 #include "DiscoveryProtocol.h"
 #include "Ipv4Networks.h"
@@ -29,10 +33,17 @@
 
 namespace {
 
-constexpr int kDevices = 100;
+// Without --devices=.
+constexpr int kDefaultDevices = 100;
+// Where the devices' new addresses start, and their mask.
+const char kFirstNewIp[] = "10.77.0.100";
+const char kNewMask[] = "255.255.255.0";
+// The addresses from kFirstNewIp to 10.77.0.254, the last a device can have
+// in that network.
+constexpr int kMaxDevices = 155;
 const char kFirstMac[] = "02:BD:00:00:00:00";
 const char kMacPrefix[] = "02-BD-";
-// Far above what 100 devices take; bounds a broken run.
+// Far above what kMaxDevices take within the goal; bounds a broken run.
 constexpr int kBatchBoundMs = 120000;
 
 uint32_t Ip(const char* text)
@@ -40,6 +51,34 @@
     uint32_t ip = 0;
     StringToIpType(text, ip);
     return ip;
+}
+
+// The number of devices the command line asks for: kDefaultDevices without
+// --devices=, the last value when it is given more than once. False with
+// `error` when a value is missing or not a number from 1 to kMaxDevices.
+// Other arguments are left alone: the log configuration has one of its own.
+bool ReadDeviceCount(const QStringList& arguments, int& count, QString& error)
+{
+    const QString option = QStringLiteral("--devices");
+    const QString prefix = option + QLatin1Char('=');
+    count = kDefaultDevices;
+    for (const QString& argument : arguments) {
+        if (argument != option && !argument.startsWith(prefix)) {
+            continue;
+        }
+        // Empty for the bare option, which is refused like any other text.
+        const QString value = argument.mid(prefix.size());
+        bool isNumber = false;
+        const int asked = value.toInt(&isNumber);
+        if (!isNumber || asked < 1 || asked > kMaxDevices) {
+            error = QStringLiteral("--devices=N takes a number from 1 to %1, not \"%2\"")
+                        .arg(kMaxDevices)
+                        .arg(value);
+            return false;
+        }
+        count = asked;
+    }
+    return true;
 }
 
 // One search of the tool's transport: this benchmark's devices by MAC, and
@@ -80,6 +119,12 @@
 {
     UseThisBuildsSimulator();
     QCoreApplication app(argc, argv);
+    int deviceCount = 0;
+    QString usageError;
+    if (!ReadDeviceCount(QCoreApplication::arguments(), deviceCount, usageError)) {
+        std::printf("readdress: %s\n", qPrintable(usageError));
+        return 1;
+    }
     // The change records go to the log file, as from the tool.
     ConfigureLogging();
     // The searches broadcast: only ever from the virtual LAN's workstation.
@@ -87,7 +132,7 @@
         return 77;
     }
     SimDevice sim(QStringLiteral("dev1"),
-                  {QStringLiteral("--count"), QString::number(kDevices), QStringLiteral("--mac"),
+                  {QStringLiteral("--count"), QString::number(deviceCount), QStringLiteral("--mac"),
                    QString::fromLatin1(kFirstMac), QStringLiteral("--ip"), QStringLiteral("192.168.50.10"),
                    QStringLiteral("--name"), QStringLiteral("Bench")},
                   QStringLiteral("udp"));
@@ -98,9 +143,9 @@
     qint64 searchMs = 0;
     const std::map<std::string, ListedDevice> listed = Search(searchMs);
     std::printf("readdress: %d simulated devices in one process; reference search: %zu listed in %lld ms\n",
-                kDevices, listed.size(), static_cast<long long>(searchMs));
-    if (listed.size() != static_cast<size_t>(kDevices)) {
-        std::printf("readdress: the search listed %zu of %d devices\n", listed.size(), kDevices);
+                deviceCount, listed.size(), static_cast<long long>(searchMs));
+    if (listed.size() != static_cast<size_t>(deviceCount)) {
+        std::printf("readdress: the search listed %zu of %d devices\n", listed.size(), deviceCount);
         return 1;
     }
     std::vector<ListedDevice> devices;
@@ -110,8 +155,8 @@
     QString error;
     ReaddressGroup group;
     group.devices = devices;
-    group.first = Ip("10.77.0.100");
-    group.mask = Ip("255.255.255.0");
+    group.first = Ip(kFirstNewIp);
+    group.mask = Ip(kNewMask);
     std::unordered_set<uint32_t> taken = TakenAddresses(WorkstationInterfaces(), devices);
     if (!PlanGroup(group, taken, {}, error)) {
         std::printf("readdress: %s\n", qPrintable(error));
@@ -134,15 +179,16 @@
     const qint64 totalMs = clock.elapsed();
     const qint64 confirmMs = totalMs - sentMs;
 
-    const double perDeviceMs = static_cast<double>(sentMs) / kDevices;
+    const double perDeviceMs = static_cast<double>(sentMs) / deviceCount;
     std::printf("readdress: %s\n", qPrintable(batch.Summary()));
     std::printf("readdress: requests %lld ms (%.1f ms per device), confirming search %lld ms, total %lld ms "
                 "(%.1f ms per device with the search)\n",
                 static_cast<long long>(sentMs), perDeviceMs, static_cast<long long>(confirmMs),
-                static_cast<long long>(totalMs), static_cast<double>(totalMs) / kDevices);
-    const bool allConfirmed = batch.Summary().startsWith(QStringLiteral("%1 of %1 ").arg(kDevices));
-    const bool withinGoal = totalMs < kDevices * 200 + searchMs;
+                static_cast<long long>(totalMs), static_cast<double>(totalMs) / deviceCount);
+    const bool allConfirmed = batch.Summary().startsWith(QStringLiteral("%1 of %1 ").arg(deviceCount));
+    const qint64 goalMs = deviceCount * 200 + searchMs;
+    const bool withinGoal = totalMs < goalMs;
     std::printf("readdress: goal under 200 ms per device plus one search (%lld ms here): %s\n",
-                static_cast<long long>(kDevices * 200 + searchMs), withinGoal ? "met" : "missed");
+                static_cast<long long>(goalMs), withinGoal ? "met" : "missed");
     return allConfirmed ? 0 : 1;
 }
